The editor gesture test reads back just the parameter that the mouse was meant to change, so an edit that also shifts another parameter's value in the effect can go unnoticed there. A gesture should fail the test if any other parameter ends up with a different value. The second filter unit's cutoff knob should be exercised too, since the two units are easy to mix up.

After the release, the test calls getParameter for gesture.parameter and compares the result with gesture.endValue. That proves the intended parameter arrived, but says nothing about the values of the others. The window comparison probably catches a stray change that is large enough to redraw a knob or its display, but a small one may round to the same picture. The effect's own values are the direct evidence, and getParameter already gives access to them.

I read all kNumParams values just before clearAutomation and the press, then compare them after the gesture, skipping gesture.parameter. Taking the values there rather than when the effect loads means that the start value and whatever opening the editor does are already included, so a difference belongs to the gesture. The values should be bit-for-bit the same because nothing is supposed to write them, so EXPECT_EQ fits better than the tolerance of EXPECT_FLOAT_EQ. The loop also covers the reserved indices, which carry nothing and should therefore hold still. A failure names the index and the parameter, because a bare pair of floats would be hard to trace.

The check is most useful where two parameters have the same role, so I also want a gesture on the second unit. Its cutoff knob is panel control 32 and lies 126 pixels below the first, which puts its centre at (100, 162). Moving the pointer to y = 122 is 40 pixels of upward travel. At 1/200 of the range per pixel that adds 0.2, so 0.5 becomes 0.7, as it does for the first cutoff knob. I reuse that travel shifted down by 126, so both units are held to the same result.

Suppose dragging the first cutoff knob also nudged kCutoff2 from 0.4 to 0.41. The present value check reads 0.7 for kCutoff and passes. With the comparison in place, index 16 differs and the test fails with that parameter's name. For a correct gesture, the other values match and the outcome is unchanged.

@@ -28,6 +28,8 @@
 // Knobs turn by 1/200 of the range per pixel of vertical travel.
 const EditorGesture kGestures[] = {
     {"CutoffKnobDraggedUp", 21, kCutoff, 0.5f, {{100, 30}, {100, 16}, {100, -4}}, 0.7f},
+    // The same travel on the second unit's knob, 126 pixels below.
+    {"SecondCutoffKnobDraggedUp", 32, kCutoff2, 0.5f, {{100, 156}, {100, 142}, {100, 122}}, 0.7f},
     {"RoutingButtonClicked", 14, kRouting, 0.0f, {}, 1.0f},
     // Held below the floor for several idles: the host hears the floor once.
     {"GainKnobHeldBelowItsFloor", 27, kGain, 0.3f, std::vector<Point>(8, {514, 92}), 0.05f},
@@ -79,6 +81,11 @@
     ASSERT_EQ(before.size(), size_t(width) * size_t(height));
     ASSERT_NE(before, std::vector<uint32_t>(before.size(), 0u)) << "the panel is drawn";
 
+    // What the effect holds before the mouse acts, to find an edit that strays.
+    std::vector<float> valuesBefore;
+    for (int32_t index = 0; index < kNumParams; ++index)
+        valuesBefore.push_back(plugin->getParameter(index));
+
     plugin->clearAutomation();
     pressAndScript(centreOf(control.rect), gesture.moves);
     ASSERT_TRUE(idleUntil([&] {
@@ -89,6 +96,14 @@
 
     const float value = plugin->getParameter(gesture.parameter);
     EXPECT_FLOAT_EQ(value, gesture.endValue);
+
+    // Nothing else moved with it, not even by less than the window can show.
+    for (int32_t index = 0; index < kNumParams; ++index) {
+        if (index == gesture.parameter)
+            continue;
+        EXPECT_EQ(plugin->getParameter(index), valuesBefore[size_t(index)])
+            << "parameter " << index << " (" << plugin->parameterName(index) << ") changed too";
+    }
 
     const std::vector<EditRequest>& edits = plugin->edits();
     ASSERT_GE(edits.size(), 3u);
